The OKI settings page spells out its three heaters (pre, print and after) separately in each step: loading the stored temperature, exchanging and checking it, setting the spin range, writing the journal line and storing the result. A heater paired with the wrong field or control in one of these steps still compiles and is easy to miss in review. Please describe each heater once and let those steps work from that description. Behaviour must stay exactly as it is: the same limits, the same checking order, and the same journal lines and wording, including the after-heater's "Print Heater temp=".

The page treats its three heaters alike almost everywhere, yet every step names them one by one. The constructor copies three temperatures, DoDataExchange has three pairs of DDX_Text and DDV_MinMaxInt, OnInitDialog lists three spin ids, and OnOK first builds three journal lines and then makes three assignments. What connects a heater's edit, spin, page field, object field and journal text is only the similarity of the names, repeated in each of those places.

That repetition is the weakness. All the fields are plain int and all the control ids convert to int, so the compiler cannot tell a correct pairing from a wrong one. If the write-back stored m_nPreHeaterTemp into object.m_nAfterHeaterTemp, it would build cleanly and the journal would still look right. The journal texts make this worse, because the after-heater's line says "Print Heater temp=", so a reader comparing names is already misled there. The present pairings are correct; I want them to be stated once so that they stay correct.

I describe a heater with a small struct holding the edit id, the spin id, a pointer to the page's member, a pointer to the object's member, the journal format and a flag for the journal's form. A constexpr array holds the three heaters, and each step becomes a loop over it. Pointers to members suit this well, because the table can be constant and belong to no particular page or object. The page's fields and the object's fields are both public, so a table in an unnamed namespace can name them without any change to either class.

The other obvious route is a helper function per step that takes one heater's ids and fields and is called three times. It shortens the bodies, but each step still lists the arguments for all three heaters, so the same mismatch remains possible at every call. I also leave the feed correction out of the table. It has its own limits, kMinFeedCorrection and kMaxFeedCorrection, and there is just one of it, so including it would add limit columns to every row for little gain.

The one real difference between the heaters is the journal. The pre-heater and after-heater use Number, which writes the new temperature when it differs, whereas the print heater uses Choice with kvx::OnOff and writes only a word. The flag in the table keeps that distinction. The formats move over character for character, including the missing space before the equals sign, and the remark about the service staff's wording moves with the after-heater's text so that nobody "corrects" it later.

Take an object with temperatures 20, 40 and 30 for pre, print and after, and a user who enters 25, 45 and 30. The present lines give "PreHeater temp= 25" and "Print Heater = On", and nothing for the after-heater because it did not change. With the table, the first row calls Number with 20 and 25, the second calls Choice with changed true and OnOff(45), and the third calls Number with 30 and 30. The text is therefore identical. If only the after-heater goes from 30 to 35, both versions write the single line "Print Heater temp= 35".

Order matters in two places, and the rows are arranged as pre, print, after to preserve it. In DoDataExchange, the first refused control is the one the user hears about, so with both the pre-heater and the after-heater out of range the pre-heater must still be reported. In the journal, the lines must still come out in that sequence after the feed correction's line. Within the loop, each DDV_MinMaxInt directly follows the DDX_Text of the same heater. That is essential, because the range check applies to the control and the value that were exchanged last.

In OnOK the journal and the write-back have to remain two separate loops. Merging them is tempting, since both visit every heater, but the journal compares the object's old values with the page's values, and CommitJournal stands between the two stages. Keeping the loops apart means that the object's temperatures are overwritten only once the journal has been committed. The write-back still assigns every temperature unconditionally, as the neighbouring comment about the numbers says.

The constructor needs some care as well. The three temperatures leave the initializer list and are set in the constructor body, so for a moment they hold no defined value. Nothing in the constructor reads them before the loop assigns them, and the loop covers all three because the table does. The table is constexpr, so it does not depend on the order of static initialisation, which is worth having in a program whose pages register themselves before main.

The tests should pin down behaviour rather than the table. Three different temperatures on the object should arrive in the matching page fields and edits, and three different edited values should return to the matching object fields, since equal values would hide a swap. One case should change all three heaters and compare the whole journal text. Another should put two heaters out of range, check which control is refused, and confirm that the object is unchanged.

@@ -17,6 +17,34 @@
 using kvx::okiseiko::DirectionName;
 using kvx::okiseiko::StoreFlag;
 
+namespace {
+
+using Page = CPrPgStrObOKI;
+
+// One heater: its controls, the page's and the object's field, and its journal line, which gives
+// either the temperature or just "On" or "Off".
+struct HeaterSetting {
+  int editId;
+  int spinId;
+  int Page::*edited;
+  int CStrObOKI::*stored;
+  const wchar_t* journalFormat;
+  bool journalsOnOff;
+};
+
+// In the order in which the page checks the values and writes their journal lines. The
+// after-heater's line reads "Print Heater temp=" as the printer's service staff know it.
+constexpr HeaterSetting kHeaters[] = {
+    {Page::IDC_PRE_HEATER, Page::IDC_PRE_HEATER_SPIN, &Page::m_nPreHeaterTemp,
+     &CStrObOKI::m_nPreHeaterTemp, L"PreHeater temp= %d\r\n", false},
+    {Page::IDC_PRINT_HEATER, Page::IDC_PRINT_HEATER_SPIN, &Page::m_nPrintHeaterTemp,
+     &CStrObOKI::m_nPrintHeaterTemp, L"Print Heater = %s\r\n", true},
+    {Page::IDC_AFTER_HEATER, Page::IDC_AFTER_HEATER_SPIN, &Page::m_nAfterHeaterTemp,
+     &CStrObOKI::m_nAfterHeaterTemp, L"Print Heater temp= %d\r\n", false},
+};
+
+}  // namespace
+
 // The direction is stored as a flag but shown as a radio index, so a stored flag of 2 starts the
 // page on button 1.
 CPrPgStrObOKI::CPrPgStrObOKI(CStrObOKI* object)
@@ -24,10 +52,9 @@
       m_nDirection(DirectionIndex(object->m_bBidirectional)),
       m_bMoveFullWidth(object->m_bMoveFullWidth),
       m_nFeedCorrection(object->m_nFeedCorrection),
-      m_nPreHeaterTemp(object->m_nPreHeaterTemp),
-      m_nPrintHeaterTemp(object->m_nPrintHeaterTemp),
-      m_nAfterHeaterTemp(object->m_nAfterHeaterTemp),
-      m_pStrOb(object) {}
+      m_pStrOb(object) {
+  for (const HeaterSetting& heater : kHeaters) this->*heater.edited = object->*heater.stored;
+}
 
 void CPrPgStrObOKI::DoDataExchange(CDataExchange* pDX) {
   COVUIPropertyPage::DoDataExchange(pDX);
@@ -37,19 +64,17 @@
   // The same limits are given to the spin in OnInitDialog, so the arrows never offer a value this
   // check would reject.
   DDV_MinMaxInt(pDX, m_nFeedCorrection, kMinFeedCorrection, kMaxFeedCorrection);
-  DDX_Text(pDX, IDC_PRE_HEATER, m_nPreHeaterTemp);
-  DDV_MinMaxInt(pDX, m_nPreHeaterTemp, kMinHeaterTemp, kMaxHeaterTemp);
-  DDX_Text(pDX, IDC_PRINT_HEATER, m_nPrintHeaterTemp);
-  DDV_MinMaxInt(pDX, m_nPrintHeaterTemp, kMinHeaterTemp, kMaxHeaterTemp);
-  DDX_Text(pDX, IDC_AFTER_HEATER, m_nAfterHeaterTemp);
-  DDV_MinMaxInt(pDX, m_nAfterHeaterTemp, kMinHeaterTemp, kMaxHeaterTemp);
+  for (const HeaterSetting& heater : kHeaters) {
+    DDX_Text(pDX, heater.editId, this->*heater.edited);
+    DDV_MinMaxInt(pDX, this->*heater.edited, kMinHeaterTemp, kMaxHeaterTemp);
+  }
 }
 
 BOOL CPrPgStrObOKI::OnInitDialog() {
   COVUIPropertyPage::OnInitDialog();
   SetSpinRange(IDC_FEED_CORRECTION_SPIN, kMinFeedCorrection, kMaxFeedCorrection);
-  for (int spin : {IDC_PRE_HEATER_SPIN, IDC_PRINT_HEATER_SPIN, IDC_AFTER_HEATER_SPIN}) {
-    SetSpinRange(spin, kMinHeaterTemp, kMaxHeaterTemp);
+  for (const HeaterSetting& heater : kHeaters) {
+    SetSpinRange(heater.spinId, kMinHeaterTemp, kMaxHeaterTemp);
   }
   return TRUE;
 }
@@ -69,12 +94,15 @@
   journal.Flag(L"MoveMediaFullWidth = %s\r\n", object.m_bMoveFullWidth, m_bMoveFullWidth);
   journal.Choice(L"Send FeedAdjust = %s\r\n", m_nFeedCorrection != object.m_nFeedCorrection,
                  kvx::OnOff(m_nFeedCorrection));
-  journal.Number(L"PreHeater temp= %d\r\n", object.m_nPreHeaterTemp, m_nPreHeaterTemp);
-  journal.Choice(L"Print Heater = %s\r\n", m_nPrintHeaterTemp != object.m_nPrintHeaterTemp,
-                 kvx::OnOff(m_nPrintHeaterTemp));
-  // The after-heater's line reads "Print Heater temp=" as the printer's
-  // service staff know it.
-  journal.Number(L"Print Heater temp= %d\r\n", object.m_nAfterHeaterTemp, m_nAfterHeaterTemp);
+  for (const HeaterSetting& heater : kHeaters) {
+    const int before = object.*heater.stored;
+    const int after = this->*heater.edited;
+    if (heater.journalsOnOff) {
+      journal.Choice(heater.journalFormat, after != before, kvx::OnOff(after));
+    } else {
+      journal.Number(heater.journalFormat, before, after);
+    }
+  }
   CommitJournal(journal, object.m_strJournal);
 
   // StoreFlag keeps a stored nonzero value such as 2 when the radio still reads 1, while the
@@ -82,9 +110,7 @@
   StoreFlag(object.m_bBidirectional, m_nDirection);
   StoreFlag(object.m_bMoveFullWidth, m_bMoveFullWidth);
   object.m_nFeedCorrection = m_nFeedCorrection;
-  object.m_nPreHeaterTemp = m_nPreHeaterTemp;
-  object.m_nPrintHeaterTemp = m_nPrintHeaterTemp;
-  object.m_nAfterHeaterTemp = m_nAfterHeaterTemp;
+  for (const HeaterSetting& heater : kHeaters) object.*heater.stored = this->*heater.edited;
   COVUIPropertyPage::OnOK();
 }
 
